The log and reachability tests leave much of the state those two services carry unchecked. "Quiet by default" reads only the enabled flag and never looks at stderr. Nothing shows that an enabled log prints its lines redacted, and the level check covers only one of the two reply functions. The reachability test counts posts only at the end and never asks about Wi-Fi. Please pin down printing, both levels, and status and posts after each change. Also check that the log's and reachability's state does not carry over into the next environment, since other tests rely on starting fresh.

The test `LinesAreRecordedRedactedAndQuietByDefault` promises quiet, but what it checks is `pf::Log::shared().enabled()` and the kept lines. If `devLog` printed regardless of the flag, the flag would still read false, the two lines would still be kept, and the test would pass. The promise in the name therefore has no check behind it, and the opposite case, a log that is switched on, is not exercised there at all.

That opposite case matters more than it first appears. `Log.h` says every line is redacted first and is printed to stderr only when enabled. The kept lines and the printed lines are two outputs of one call, and the test looks at the kept ones only. A regression that redacted the kept copy but printed the raw text would go unnoticed, although a developer's terminal is exactly where a password should not appear.

To check this I need to see what reaches stderr. Swapping the buffer of `std::cerr` would miss anything written through the C stream, and I do not want the test to depend on which of the two the log uses. GoogleTest's `CaptureStderr` and `GetCapturedStderr` redirect the descriptor, so both routes are caught. They live in `testing::internal`, which is a drawback, so I confine them to one small helper, `printedBy`, which runs a function and returns what it printed. If the library ever moves them, one function changes.

With the helper, the default case becomes concrete. Under the present lines, logging `login?password=hunter2` yields a false flag and a kept `login?password=***`. Under the new lines the same call also has to give an empty string from `printedBy`. The kept lines are compared with the same two texts as before, so the existing check loses nothing.

For the enabled case, I send the same two lines with `setEnabled(true)` and look for `login?password=***` and `LiveList request failed` in the captured text, in that order, and for the absence of `hunter2`. I search rather than compare the whole output, because the header does not say whether a printed line carries a prefix or a time stamp. An exact comparison would pin something that nobody has promised. After that I switch the log off again and expect one more line to be kept but not printed.

The level check has a different problem. It sits at the tail of the test about bounded replies and shares its `lines`, so its expected count of 5 depends on how many replies that test logged earlier. It also calls `devLogReply` only, although `devLogReplyBody` is declared under the same comment, which says the line is built only when the level shows replies. Someone could drop the level test from the body variant and this check would not notice.

I move it into a test of its own, starting from a fresh environment. One reply is logged at the default level first, because the old version also showed that lowering the level leaves earlier lines in place, and I do not want to lose that. Then the level drops to `Events`, both reply functions are called with the log enabled, and both the printed text and the growth of `lines` must be nil. An ordinary `devLog` line must still be kept and printed.

A worked example makes the sequence clear. The reply `{"result":1000,"uid":7}` at the default level gives the kept line `list: {"result":1000,"uid":7}`. At `Events` the same call and `devLogReplyBody("body: ", "a=1")` leave that single line alone, and `LiveList request failed` becomes the second. Back at `Replies`, the body call adds `body: a=1` as the third, which shows that the skipped replies were dropped and not queued. The reply is deliberately short, so the 1024-byte bound plays no part here.

`shows` is worth asserting in the same place. It compares `m_level >= level`, so a log at `Events` shows events but not replies, while one at `Replies` shows both. Reversing that comparison would be an easy slip, and direct checks on `shows` say what went wrong more plainly than a missing line does.

The next gap is lifetime. `Environment.h` says that every test makes a fresh environment and that nothing global outlives it. The log tests depend on this silently: one of them lowers the level, and the others expect the default. I add a test that leaves a line, a lowered level and the enabled flag behind in a first environment, then builds a second and expects an empty, disabled log that shows replies. Between the two, with no environment alive, a `devLog` call must be dropped, as `Log.h` states, so it neither prints nor turns up in the second log.

In that gap I call `devLog` only. The header makes its promise about a missing environment for that function, and not in so many words for the reply functions, which have to consult a level first. They probably cope as well, but a test should not invent a contract. I assert `pf::Environment::exists()` is false at that point, so that the check cannot quietly turn into something else; this is why `Environment.h` becomes a direct include.

Reachability has a similar weakness. The present lines set `Cellular`, `None` and `None` again, then expect 2 posts in total. A monitor that posted nothing for the first change and posted on the repeated `None` would also reach 2. Neither `isWiFi()` nor `status()` is asked anywhere in those lines, and there is no return from `None`, which is the change an application would care about most.

I replace that sequence with a table of steps, each holding the status to set, the three expected answers and the running number of posts. It starts by setting `WiFi` on a monitor already there, which must leave the count at 0. `Cellular` gives 1, `None` gives 2, the repeated `None` stays at 2, and the return to `WiFi` gives 3. Everything the old lines checked is still among these steps, and a failure names its step. I do not read the status from inside the observer, because the header does not state whether the value is stored before the post goes out.

Finally, reachability gets the same lifetime check as the log. An environment left at `None` must not make the next one start offline. An observer registered in the first environment, and deliberately kept alive beyond it, must not hear a change in the second, since each environment owns its notification centre. All of these expectations come from the headers, so no production code has to change, and the remaining work is to bring the opening comment in line with what the tests now cover.

@@ -2,12 +2,14 @@
  * Checks pf::redact, which replaces the values of credential-like keys with *** in query strings,
  * forms, JSON, JSON held in JSON texts, percent-escaped text and credential headers, while leaving
  * words that merely contain those names alone. It also checks that Log keeps lines already
- * redacted even when logging is off. Replies are logged as a bounded prefix of their JSON built by
- * toJSONPrefix, and nothing of them is kept below the replies' level. Reachability posts a
- * notification for each change of status.
+ * redacted even when logging is off, and prints them, redacted too, only while it is on. Replies
+ * are logged as a bounded prefix of their JSON built by toJSONPrefix, and nothing of them is kept
+ * or printed below the replies' level. Reachability posts a notification for each change of
+ * status. Neither the log's state nor Reachability's outlives its environment.
  */
 #include "testkit/TestEnvironment.h"
 
+#include "platform/foundation/Environment.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Reachability.h"
@@ -19,10 +21,22 @@
 
 #include <algorithm>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace log_test {
+
+namespace {
+
+// What fn prints to stderr, by whichever stream it writes there.
+std::string printedBy(const std::function<void()>& fn) {
+    testing::internal::CaptureStderr();
+    fn();
+    return testing::internal::GetCapturedStderr();
+}
+
+} // namespace
 
 TEST(Log, RedactsSecretsInQueriesFormsAndJSON) {
     struct Case {
@@ -111,9 +125,35 @@
     tk::TestEnvironment te;
     // Logging is off by default, yet lines are still kept, redacted, to be read back.
     EXPECT_FALSE(pf::Log::shared().enabled());
-    pf::devLog("login?password=hunter2");
-    pf::devLog("LiveList request failed");
+    const std::string printed = printedBy([] {
+        pf::devLog("login?password=hunter2");
+        pf::devLog("LiveList request failed");
+    });
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(pf::Log::shared().lines(), (std::vector<std::string>{"login?password=***", "LiveList request failed"}));
+}
+
+TEST(Log, LinesArePrintedRedactedOnlyWhileEnabled) {
+    tk::TestEnvironment te;
+    auto& log = pf::Log::shared();
+    log.setEnabled(true);
+    const std::string printed = printedBy([] {
+        pf::devLog("login?password=hunter2");
+        pf::devLog("LiveList request failed");
+    });
+    // The lines are looked for inside the output: what may stand around them is not checked.
+    const size_t first = printed.find("login?password=***");
+    const size_t second = printed.find("LiveList request failed");
+    ASSERT_NE(first, std::string::npos) << printed;
+    ASSERT_NE(second, std::string::npos) << printed;
+    EXPECT_LT(first, second) << printed;
+    EXPECT_EQ(printed.find("hunter2"), std::string::npos) << printed;
+
+    // Switched off again, the log still keeps a line but no longer prints it.
+    log.setEnabled(false);
+    EXPECT_EQ(printedBy([] { pf::devLog("LiveList again"); }), "");
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"login?password=***", "LiveList request failed", "LiveList again"}));
 }
 
 TEST(Log, RepliesAreLoggedAsABoundedRedactedPrefix) {
@@ -152,13 +192,35 @@
         // No run of the secret is left, not even a piece cut short.
         EXPECT_EQ(line.find("SS"), std::string::npos) << line;
     }
-
-    // Below the replies' level nothing of them is built or kept.
-    pf::Log::shared().setLevel(pf::Log::Level::Events);
-    pf::devLogReply("list: ", list);
-    pf::devLog("LiveList request failed");
-    EXPECT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines.back(), "LiveList request failed");
+}
+
+TEST(Log, NothingOfAReplyIsKeptOrPrintedBelowTheRepliesLevel) {
+    tk::TestEnvironment te;
+    auto& log = pf::Log::shared();
+    const pf::Value reply{{"result", 1000}, {"uid", 7}};
+    const std::string replyLine = R"(list: {"result":1000,"uid":7})";
+    EXPECT_TRUE(log.shows(pf::Log::Level::Replies) && log.shows(pf::Log::Level::Events));
+    pf::devLogReply("list: ", reply);
+
+    // Both ways of logging a reply fall silent, even with printing on; the line kept before stays.
+    log.setEnabled(true);
+    log.setLevel(pf::Log::Level::Events);
+    EXPECT_FALSE(log.shows(pf::Log::Level::Replies));
+    EXPECT_TRUE(log.shows(pf::Log::Level::Events));
+    const std::string printedReplies = printedBy([&] {
+        pf::devLogReply("list: ", reply);
+        pf::devLogReplyBody("body: ", "a=1");
+    });
+    EXPECT_EQ(printedReplies, "");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{replyLine}));
+    const std::string printedEvent = printedBy([] { pf::devLog("LiveList request failed"); });
+    EXPECT_NE(printedEvent.find("LiveList request failed"), std::string::npos) << printedEvent;
+
+    // Back at the replies' level new ones are kept; those passed over do not turn up late.
+    log.setEnabled(false);
+    log.setLevel(pf::Log::Level::Replies);
+    pf::devLogReplyBody("body: ", "a=1");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{replyLine, "LiveList request failed", "body: a=1"}));
 }
 
 TEST(Log, AReplysPrefixIsTheStartOfItsWholeText) {
@@ -185,23 +247,73 @@
     }
 }
 
+TEST(Log, ALogEndsWithItsEnvironment) {
+    {
+        tk::TestEnvironment first;
+        pf::devLog("LiveList request failed");
+        ASSERT_EQ(pf::Log::shared().lines().size(), 1u);
+        pf::Log::shared().setLevel(pf::Log::Level::Events);
+        pf::Log::shared().setEnabled(true);
+    }
+    // With no environment alive a line is dropped: not printed, nor kept for the next one.
+    ASSERT_FALSE(pf::Environment::exists());
+    EXPECT_EQ(printedBy([] { pf::devLog("LiveList again"); }), "");
+
+    tk::TestEnvironment second;
+    EXPECT_TRUE(pf::Log::shared().lines().empty());
+    EXPECT_FALSE(pf::Log::shared().enabled());
+    EXPECT_TRUE(pf::Log::shared().shows(pf::Log::Level::Replies));
+}
+
 TEST(Reachability, SettableStatusStartsOnWiFiAndNotifies) {
     tk::TestEnvironment te;
     auto& r = pf::Reachability::shared();
     EXPECT_TRUE(r.isReachable());
     EXPECT_FALSE(r.isCellular());
+    EXPECT_TRUE(r.isWiFi());
     int posts = 0;
     auto observer = std::make_shared<int>(0);
     te.env().notifications().addObserver(observer, pf::kReachabilityChangedNotification,
                                          [&](const pf::Notification&) { ++posts; });
-    // Each change posts once: Cellular, then None; the repeated None posts nothing, so posts ends
-    // at 2.
-    r.setStatus(pf::NetworkStatus::Cellular);
-    EXPECT_TRUE(r.isReachable() && r.isCellular());
-    r.setStatus(pf::NetworkStatus::None);
-    r.setStatus(pf::NetworkStatus::None);
-    EXPECT_FALSE(r.isReachable());
-    EXPECT_EQ(posts, 2);
+    struct Step {
+        pf::NetworkStatus status;
+        bool reachable;
+        bool cellular;
+        bool wifi;
+        int posts; // the total once the status is set
+    };
+    // Each change posts once. Setting the status it already has, as the first step and the
+    // repeated None do, posts nothing.
+    const std::vector<Step> steps{
+        {pf::NetworkStatus::WiFi, true, false, true, 0},  {pf::NetworkStatus::Cellular, true, true, false, 1},
+        {pf::NetworkStatus::None, false, false, false, 2}, {pf::NetworkStatus::None, false, false, false, 2},
+        {pf::NetworkStatus::WiFi, true, false, true, 3},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        r.setStatus(steps[i].status);
+        EXPECT_TRUE(r.status() == steps[i].status) << "step " << i;
+        EXPECT_EQ(r.isReachable(), steps[i].reachable) << "step " << i;
+        EXPECT_EQ(r.isCellular(), steps[i].cellular) << "step " << i;
+        EXPECT_EQ(r.isWiFi(), steps[i].wifi) << "step " << i;
+        EXPECT_EQ(posts, steps[i].posts) << "step " << i;
+    }
+}
+
+TEST(Reachability, AStatusEndsWithItsEnvironment) {
+    int posts = 0;
+    // Kept alive past the first environment, so only that environment's end can silence it.
+    auto observer = std::make_shared<int>(0);
+    {
+        tk::TestEnvironment first;
+        first.env().notifications().addObserver(observer, pf::kReachabilityChangedNotification,
+                                                [&](const pf::Notification&) { ++posts; });
+        pf::Reachability::shared().setStatus(pf::NetworkStatus::None);
+        ASSERT_EQ(posts, 1);
+    }
+    tk::TestEnvironment second;
+    EXPECT_TRUE(pf::Reachability::shared().isWiFi());
+    pf::Reachability::shared().setStatus(pf::NetworkStatus::Cellular);
+    EXPECT_EQ(posts, 1);
 }
 
 } // namespace log_test
